`bench_legacy` can exit with 0 although its work was not completed. `floor` prints an event count even when the XML pass broke off at an error, `make-fodt` accepts a malformed MB and can miss a failed last write, and `measure` prints a negative peak or file size when it could not read one. Several failures that do exit with 1 give no reason. Such runs should fail with a message on stderr, since a wrong figure taken for a good one spoils the comparison. Results of good runs, and the reporting of refused conversions, should stay as they are.

The benchmark program produces figures that are compared with each other, so its worst failure is a plausible number from a run that did not finish. I find several places where that can happen, plus some that fail correctly but silently. They share one cause: a failed result is either folded into a normal one or checked too early.

The clearest case is `floor`. Its loop breaks on `!ev || ev->kind == kiv::xml::Kind::eof`, so a tokenizer error and the end of input are treated alike, and the count so far is printed with exit code 0. The floor is meant to be the cost of one full pass over `content.xml`. A pass that stops early looks cheaper than it is, and any reader measured against it looks worse.

Take a `content.xml` holding `<a><b></a>`. The tokenizer reports two start events and then an error for the mismatched end tag. The present loop prints 2 and returns 0. With the two conditions separated, the error text goes to stderr, nothing goes to stdout and the exit code is 1. For the well-formed `<a><b/></a>` the count is 3 both before and after, because the `eof` branch still leaves the loop exactly as it does today.

In the same function, a missing archive or entry already returns 1, but without a message. Both results carry an error text, so I print it in the form "%s\n". The texts already name their area, so they need no prefix from me. The tokenizer's text names only a byte offset, so there I put "odt: content.xml: " in front.

The two writers test the stream too early. `make_fodt` evaluates `f ? 0 : 1` and `write_file` evaluates `bool(f)` while the `std::ofstream` is still open. Bytes that sit in its buffer are written only when the destructor closes the file, and a failure at that moment has nobody left to report it. If the disk fills up exactly on that last buffer, the file is short and the function still reports success. Calling `f.close()` before the test fixes this, because `close()` sets the failure state when the final write or the close itself fails. I prefer it to `flush()`, which would leave an error from the close unseen. A stream that never opened has already failed and stays failed.

The MB argument goes through `std::strtoul` with a null end pointer, so the parse can never be found wrong. "ten" becomes 0 and "10x" becomes 10, and both carry on as if the user had asked for that. I keep `strtoul` but pass it an end pointer, then refuse an argument with no digits or with anything after the number. Switching to `std::from_chars` would be stricter about a leading space or plus sign, which work today, and I see no reason to break them.

One further check belongs there. The size in bytes is the MB value shifted left by 20 in 64 bits, so a value above `~std::uint64_t(0) >> 20`, which is 17592186044415, would lose its high bits. The same comparison catches "-1", which `strtoul` turns into the largest `unsigned long`, and a number too large to represent, for which it returns that same maximum. That means I don't need to inspect `errno`. An explicit 0 still passes, since it is a properly written number and is accepted today. A refused MB exits with 2, like the other wrong command lines, and "10" reaches `make_fodt` as 10, exactly as before.

In `measure`, both measured values have a failure value that is printed as though it were real. `peak_kib()` returns -1 when it finds no `VmHWM` line, and `tellg()` returns -1 when the file could not be opened. Dividing -1 by 1024 gives a row with a peak of "-0.0 MiB" and a ratio of "-0.00x", and the function still returns 0. I test each value before converting it to MiB, print what could not be read and return 1. Since the parent treats a non-zero child as a failure, the whole hostile run then stops there.

I leave the rule about the conversion itself alone. A refused conversion still prints its row and returns 0, because the refusal is one of the results this mode exists to show. The new checks concern only whether the figures could be taken, and they run after the conversion and after its time has been read, so neither the seconds nor the peak is affected by them.

`spawn_measure` already turns its failures into a 1, but gives no reason. The signal case matters most: a child converting hostile input may well be killed for using too much memory, and today that just ends the run. I split the signal case out of the final expression and print the row's label with the signal number. A child that cannot be started is reported with the error number that `posix_spawn` returns, since that function does not promise to set `errno`. `waitpid` does set it, so `std::perror` fits there. The return values stay the same.

Nothing new needs to be included, because `std::fprintf` is already used here and `std::perror` comes from the same header. The one visible difference for a script is that runs which used to pass with a bad figure now end with a non-zero code. `bench/legacy_bench.sh` probably passes a plain number for MB, so it should not notice, but that is worth checking.

A test should pin down that `floor` on an `.odt` with a mismatched tag exits with 1 and leaves stdout empty, while a sound file still prints its count. For `make-fodt`, "10x", "ten", an empty string and "-1" should exit with 2, and "1" should still succeed. Running `measure` on a path that does not exist should exit with 1 instead of printing a row. The failed last write is harder to provoke, because it needs a target whose space runs out within the final buffer.

@@ -89,8 +89,14 @@
         text += 150 + n.size();
     }
     f << "</office:text></office:body></office:document>\n";
+    // The last bytes may still be in the stream's buffer, so the file is closed before the check.
     // A stream's failure state persists, so one failed write anywhere makes this return 1.
-    return f ? 0 : 1;
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "make-fodt: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 // On success prints only the byte count of the HTML; on failure prints the error to stderr and
@@ -107,18 +113,27 @@
 
 int floor(const char* path) {
     auto archive = kiv::ooxml::open_ooxml_zip(path, "odt");
-    if (!archive) return 1;
-    // content.xml is read with a cap of 256 MiB; a missing archive or entry gives exit code 1 with
-    // no message.
+    if (!archive) {
+        std::fprintf(stderr, "%s\n", archive.error().c_str());
+        return 1;
+    }
+    // content.xml is read with a cap of 256 MiB.
     auto content = kiv::ooxml::read_zip_entry(*archive, "content.xml", 256u << 20);
-    if (!content) return 1;
+    if (!content) {
+        std::fprintf(stderr, "%s\n", content.error().c_str());
+        return 1;
+    }
     kiv::xml::Tokenizer tok(*content);
     std::size_t events = 0;
     for (;;) {
         auto ev = tok.next();
-        // An empty result from next() ends the count just as eof does, so the printed count stops
-        // at the first tokenizer error.
-        if (!ev || ev->kind == kiv::xml::Kind::eof) break;
+        // A pass that stops at an error is shorter than the floor it stands for, so it gives no
+        // count at all.
+        if (!ev) {
+            std::fprintf(stderr, "odt: content.xml: %s\n", ev.error().c_str());
+            return 1;
+        }
+        if (ev->kind == kiv::xml::Kind::eof) break;
         ++events;
     }
     // Keeps the compiler from dropping the tokenizing loop, whose only result is the count.
@@ -127,10 +142,14 @@
     return 0;
 }
 
-// Truncates any existing file; returns false if opening or writing failed.
+// Truncates any existing file; if opening, writing or closing failed, says so on stderr and
+// returns false.
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Closing writes what is still buffered, so the check comes after it.
+    f.close();
+    if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return bool(f);
 }
 
@@ -195,10 +214,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double limit_mib = double(kiv::legacy::k_output_limit) / (1 << 20);
     // The peak is read after the conversion, so it includes everything the conversion allocated.
-    const double peak_mib = double(peak_kib()) / 1024;
+    const long peak = peak_kib();
+    if (peak < 0) {
+        std::fprintf(stderr, "measure: no VmHWM line in /proc/self/status\n");
+        return 1;
+    }
+    const double peak_mib = double(peak) / 1024;
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    // Opening at the end makes tellg return the file size.
-    const double file_mib = double(f.tellg()) / (1 << 20);
+    // Opening at the end makes tellg return the file size, or -1 if the file did not open.
+    const std::streamoff file_size = f.tellg();
+    if (file_size < 0) {
+        std::fprintf(stderr, "measure: cannot read the size of %s\n", path);
+        return 1;
+    }
+    const double file_mib = double(file_size) / (1 << 20);
     // The temporary string from fmt::format lives until the end of this statement, so its c_str()
     // stays valid for printf. The function returns 0 even when the conversion fails, since a
     // refused conversion is itself a result to print.
@@ -218,10 +247,19 @@
     pid_t pid = 0;
     // /proc/self/exe starts this same program again, and main sends the "measure" arguments to
     // measure().
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
+    const int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: cannot start the child process (os error %d)\n", what, err);
+        return 1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return 1;
-    // A child ended by a signal counts as failure.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return 1;
+    }
+    // A child ended by a signal counts as failure; it could not print a reason itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the child process ended by signal %d\n", what, WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -255,8 +293,17 @@
 int main(int argc, char** argv) {
     // args leaves out the program name, so args[i] is argv[i + 1].
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "make-fodt")
-        return make_fodt(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (args.size() == 3 && args[0] == "make-fodt") {
+        char* end = nullptr;
+        const unsigned long mb = std::strtoul(argv[3], &end, 10);
+        // The whole argument must be a number, and its size in bytes (mb << 20) must fit 64 bits;
+        // the bound also catches "-1" and numbers out of range, which strtoul makes huge.
+        if (end == argv[3] || *end != '\0' || mb > (~std::uint64_t(0) >> 20)) {
+            std::fprintf(stderr, "make-fodt: not a valid number of megabytes: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return make_fodt(argv[2], mb);
+    }
     if (args.size() == 2 && args[0] == "convert") return convert(argv[2]);
     if (args.size() == 2 && args[0] == "floor") return floor(argv[2]);
     if (args.size() == 2 && args[0] == "hostile") return hostile(argv[2]);
